The history screenshot program does everything in one long `main`. It has two separate wait loops that share one timer, each with its own stop condition and time limit, and it repeats the same settle, grab and save steps for each of its three pictures. Writing the settings file and choosing the window size add further detail, so the sequence of screens is hard to follow. Please make `main` read as that sequence, with the waiting and the picture taking each described in one place. The pictures, file names, time limits, pauses, window size and settings must stay as they are.

The program is a linear script: write settings, show the window, wait for the library, open the package, wait for its history, then save three pictures. The present `main` does this correctly, but the steps are buried under their mechanics. Both waits are `while` loops over a shared `QElapsedTimer` called `waited`, and each of the three pictures is a `settle` call followed by `window.grab().save(...)`. I want the body to state what happens, and small local functions to state how.

The waits are the most awkward part. The first loop runs while `library_portfolio` is set, `report_library` is empty and less than 30000 ms have passed. The second runs while `ready` is false and less than 60000 ms have passed, and it depends on a `waited.restart()` placed a few lines earlier. If someone moves that restart or forgets it, the second wait silently loses the time that the first wait and the loading have used. A helper that owns its timer removes this dependency, so I give `settle_until` a condition and a limit, and it starts a fresh timer on each call.

The first loop states when to go on waiting, whereas the helper takes the condition for being done, so I have to negate it carefully. Waiting while there is a portfolio and the library is empty becomes done when there is no portfolio or the library is not empty. With a null `library_portfolio`, the present loop does not run at all, and under the new lines the condition is true at the first check, so no `settle(5)` happens either. With a portfolio and an empty `report_library`, both versions call `settle(5)` repeatedly until an entry appears or 30000 ms have passed. The time comparison remains a strict less-than, and it is still checked after the condition.

For the history wait, the order around the signal matters. The connection to `history_ready` is made after `load_report_path` returns and before any further events are processed by the loop. I keep that order and replace only the timer restart and the loop. The timer now starts just after the connection instead of just before it, which shifts the 60000 ms limit by the time one `connect` call takes. This is negligible against the pauses inside `settle(5)`. The condition is a lambda that returns `ready`, captured by reference, so it sees the value that the slot sets.

The helper is a template over the condition rather than a function taking `std::function`. Both callers pass a lambda, and a template needs no further header. I also considered waiting with a `QEventLoop` that quits on the signal, but that suits only the second wait, because the first one polls the state of the library list. It would also change how the program hands time to the worker threads. Polling through `settle(5)` keeps the present rhythm.

The pictures are simpler. `save_picture` settles for a number of rounds, grabs the window and saves the image to the given path. The card and map pictures use the plain `settle()` today, which means 30 rounds, and the 3D picture uses `settle(100)`. I therefore give the `rounds` parameter a default of 30 and pass 100 for the 3D view. This repeats the default of `settle` in one more place, which is a small cost. The alternative is to leave the `settle` calls in `main`, but then the helper would wrap a single expression and the repeated pairs would remain.

The window size moves into `shot_size`. Today a default `QSize` is built and then overwritten inside an `if` with an initialiser. With `HELIODEX_SHOT_SIZE=1600x1000`, the split gives two parts, and both versions resize the window to 1600 by 1000. With the value `1600`, or with the variable unset, the split gives one part, and both versions use 1500 by 900. Text that is not a number still goes through `toInt()` as before, because I do not want this cleanup to alter which values are accepted.

The settings block moves into `write_shot_settings`, with the same JSON text and the same folder taken from the package path. If the file cannot be opened, the function returns quietly, which matches the present `if` without an `else`. I drop the explicit `close()`, because `QFile` closes itself when it is destroyed, and that now happens when the function returns. The call stands before `show_main_window()`, so the file is flushed before the window is built and probably reads it.

I leave the panel lookup and the scrolling to the card's history section in `main`. Each happens once, and the lookup calls `show_panel` for every record whose id matches. Moving it would tempt someone to add an early exit, which would be a change in behaviour. The helpers go into the existing anonymous namespace beside `using test::settle`, so no other part of the program is affected. I choose names that do not match anything the included headers declare, since the file also has `using namespace heliodex`.

This is a tool for looking at the window rather than a test, so there is no assertion to extend. A useful check is to run it on a package with a known panel id and confirm that `history-card.png`, `history-map.png` and `history-3d.png` appear in the output folder at the requested size. A run with the size variable unset covers the default. A library with no other package of the same site is also worth trying, because the program should still go on to its pictures after the history wait ends.

@@ -35,6 +35,35 @@
 
 using test::settle;
 
+// Lets the window work until `done()` holds, for about `limit_ms` at most.
+template <class Condition>
+void settle_until(const Condition& done, qint64 limit_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limit_ms) settle(5);
+}
+
+// Writes settings whose reports folder is the one `package` lies in.
+void write_shot_settings(const QString& package) {
+    QFile settings(app_config_path());
+    if (!settings.open(QIODevice::WriteOnly)) return;
+    settings.write("{\"reports_folder\": \"" + QFileInfo(package).absolutePath().toUtf8() + "\"}");
+}
+
+// The window's size: HELIODEX_SHOT_SIZE, or the default when it does not
+// have two parts.
+QSize shot_size() {
+    const QStringList wh = qEnvironmentVariable("HELIODEX_SHOT_SIZE").split(u'x');
+    if (wh.size() != 2) return QSize(1500, 900);
+    return QSize(wh[0].toInt(), wh[1].toInt());
+}
+
+// Saves a picture of the window as `file` once it has settled.
+void save_picture(MainWindow& window, const QString& file, int rounds = 30) {
+    settle(rounds);
+    window.grab().save(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,27 +80,16 @@
     const QString package = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const QString id = QString::fromLocal8Bit(argv[3]);
-    QFile settings(app_config_path());
-    if (settings.open(QIODevice::WriteOnly)) {
-        settings.write("{\"reports_folder\": \"" + QFileInfo(package).absolutePath().toUtf8() + "\"}");
-        settings.close();
-    }
+    write_shot_settings(package);
     const std::unique_ptr<MainWindow> shown = show_main_window();
     MainWindow& window = *shown;
-    QSize size(1500, 900);
-    if (const QStringList wh = qEnvironmentVariable("HELIODEX_SHOT_SIZE").split(u'x'); wh.size() == 2) {
-        size = QSize(wh[0].toInt(), wh[1].toInt());
-    }
-    window.resize(size);
+    window.resize(shot_size());
     settle();
-    QElapsedTimer waited;
-    waited.start();
-    while (window.library_portfolio && window.report_library.empty() && waited.elapsed() < 30000) settle(5);
+    settle_until([&window] { return !window.library_portfolio || !window.report_library.empty(); }, 30000);
     window.load_report_path(package);
-    waited.restart();
     bool ready = false;
     QObject::connect(window.module_history, &ModuleHistoryControls::history_ready, [&ready] { ready = true; });
-    while (!ready && waited.elapsed() < 60000) settle(5);
+    settle_until([&ready] { return ready; }, 60000);
     // Any panel of the map, with a defect or without.
     for (const JsonPtr& p : window.map2d->_panels) {
         if (QString::fromStdString(panel_id_text(*p)) == id) window.show_panel(p);
@@ -79,13 +97,10 @@
     settle();
     window.card->ensureWidgetVisible(window.card->history, 0, 0);
     window.card->verticalScrollBar()->setValue(window.card->history->y() - 8);
-    settle();
-    window.grab().save(out.filePath("history-card.png"));
+    save_picture(window, out.filePath("history-card.png"));
     window.layer_mode->setCurrentText(QStringLiteral("Historia"));
-    settle();
-    window.grab().save(out.filePath("history-map.png"));
+    save_picture(window, out.filePath("history-map.png"));
     window.view_mode->setCurrentText(QStringLiteral("Model 3D"));
-    settle(100);
-    window.grab().save(out.filePath("history-3d.png"));
+    save_picture(window, out.filePath("history-3d.png"), 100);
     return 0;
 }
